When the DXF export fills test fails, its output often does not say why. If the Python reader cannot start or is killed, the failure carries no explanation. If an expected save message or hatch is absent, we see that it was not found, but not what was there instead. The two patterns the test picks from the page are not named by every failure either. Please make these failures explain themselves: what the reader did and on which file, which messages and hatches were found, and which patterns were in play. What the test accepts should stay the same.

The test depends on several things outside its own lines: a Python process that reads the DXF, a save command whose result is known only through its messages, and a converter that the enhanced DXF runs as a separate program. When one of these goes wrong, the failure text is all that a maintainer has to work from. At present that text is good only where the awaited message was found, because those checks stream `*saved` or `*written`.

The weakest spot is the process check in `hatchesOf`. It joins `waitForFinished(-1)` and `exitCode() == 0` in one `EXPECT_TRUE` and streams standard error. If the interpreter cannot start, there is no standard error, so the failure says only that the condition was false. A process that is killed may also leave nothing there. In addition, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition does not consult `exitStatus()`.

I therefore separate the outcomes. If `waitForStarted(-1)` fails, the failure says that python3 did not start and gives `errorString()`. If the process does not finish, or does not end normally, the failure says so and gives both `errorString()` and whatever reached standard error. If it ends normally with a nonzero exit code, the failure gives that code and standard error, which is where a Python traceback goes. All three name the DXF path, and all three return an empty vector, so partial output from a failed reader is not taken for the file's hatches.

I considered making a reader failure end the whole test. `hatchesOf` returns a vector, so a fatal gtest assertion cannot be used inside it, and the caller would need an extra check. Ending there would also skip the enhanced DXF section, which does not use these hatches and can still give useful information. So I keep the failures nonfatal with `ADD_FAILURE()`. The cost is that the two hatch checks then fail as well and show an empty list, but the reader's own failure is reported before them and explains it.

The second gap is in the lookups. `ASSERT_NE(saved, ui->messages.end())` and its counterpart for `written` compare iterators, and a printed iterator tells a reader nothing useful. The interesting case is precisely the one where the save said something else, such as a refusal, and that text is lost. The `MISSINGPATTERN 14417920` check has the same fault, and the `any_of` check reports only that its value was false. In each case the collection that was searched is at hand, so the failure should print it.

A small function template, `listed`, does that. It puts each string on an indented row and gives `(none)` for an empty collection, so that an empty result is not mistaken for a missing explanation. I make it a template because `used` is a `std::set` while the hatches are a `std::vector`, and both only need to be iterated. Writing the loop at each assertion would be longer and would blur the checks themselves. The streamed text is built only when an assertion fails, so a passing run does no extra formatting through `listed`.

Take a file whose hatches come back as `SAND -1` and `SOLID 14417920`. Under the present lines, the search for `MISSINGPATTERN 14417920` reaches the end and the failure shows two equal iterators. Under the new lines the same check fails in the same way, but the two rows `SAND -1` and `SOLID 14417920` follow. It is then clear at once that the red is present under another pattern name. For the messages, if the save produced only the text `Cannot write the file`, the present assertion hides it, while the new one lists it beneath the prefix that was expected.

The third gap is the choice of patterns. `own` and `gone` are simply the first two names in `used`, so they depend on the sample log, and an assertion such as `ASSERT_FALSE(ownPath.empty())` does not print either. I put a `SCOPED_TRACE` directly after they are chosen, with both names and the fill folder. It covers every later failure in the test body, including those raised inside `hatchesOf`, so I do not have to repeat the names at each check. The size assertion comes before the names exist, so it lists `used` itself.

For the enhanced DXF, a missing `DXF file written: ` message can also mean that the converter never ran. `RunningUi` records in `commandFileWhileRunning` whether the command file stood in its folder while a program ran. I add that to the failure in careful wording: false can mean either that nothing ran or that the file was absent, and the text says both. I do not assert on the flag, because this test is about fills and the flag is only a clue here.

No condition on the exported files or the messages changes, so a run that passes today should still pass. The only stricter point is that the reader must end normally, which a successful reading does anyway. I do not add a test for the failure texts, because provoking them would require breaking the reader or the save on purpose. What is worth checking by hand is that a deliberately wrong path and a deliberately wrong prefix each give readable output.

@@ -19,7 +19,18 @@
 namespace corvalis::test {
 namespace {
 
-// The hatches of a DXF as ezdxf reads them: "PATTERN TRUECOLOR" a line each.
+// What a failed check searched, a row each; "(none)" when there was nothing.
+template <class Lines>
+std::string listed(const Lines& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// The hatches of a DXF as ezdxf reads them: "PATTERN TRUECOLOR" a line each. None, with
+// a failure that says why, when the file could not be read.
 std::vector<std::string> hatchesOf(const std::string& dxf)
 {
     QProcess p;
@@ -30,7 +41,21 @@
                             "for h in doc.modelspace().query('HATCH'):\n"
                             "    print(h.dxf.pattern_name, h.dxf.get('true_color', -1))\n"),
              QString::fromStdString(dxf)});
-    EXPECT_TRUE(p.waitForFinished(-1) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForStarted(-1)) {
+        ADD_FAILURE() << "python3 did not start to read " << dxf << ": " << p.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal end.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 did not end normally reading " << dxf << ": " << p.errorString().toStdString()
+                      << "\n" << p.readAllStandardError().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "ezdxf could not read " << dxf << " (exit code " << p.exitCode() << "):\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<std::string> out;
     std::istringstream lines(p.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(lines, line);)
@@ -54,8 +79,10 @@
     for (const canvas::Object& o : mainCanvas().objects())
         if (o.fillStyle == canvas::FillPattern && fills::designFor(o.attribute("Fill")))
             used.insert(fills::patternFileName(o.attribute("Fill")));
-    ASSERT_GE(used.size(), 2u);
+    ASSERT_GE(used.size(), 2u) << "The page's patterns that have a design:" << listed(used);
     const std::string own = *used.begin(), gone = *std::next(used.begin());
+    // The sample log decides which patterns these are: every failure below names them.
+    SCOPED_TRACE("Pattern drawn anew: " + own + "; pattern gone: " + gone + "; fill folder: " + mine);
     const std::string ownPath = fillFile(own), gonePath = fillFile(gone);
     ASSERT_FALSE(ownPath.empty());
     ASSERT_FALSE(gonePath.empty());
@@ -69,16 +96,19 @@
     w.runItem("mnuSaveAs");
     const auto saved = std::find_if(ui->messages.begin(), ui->messages.end(),
                                     [](const std::string& m) { return m.rfind("File Saved:  ", 0) == 0; });
-    ASSERT_NE(saved, ui->messages.end());
+    ASSERT_NE(saved, ui->messages.end())
+        << "No message begins with \"File Saved:  \". The messages of the save:" << listed(ui->messages);
     EXPECT_NE(saved->find("The fill folder's own bitmap of " + own), std::string::npos) << *saved;
     EXPECT_EQ(saved->find(gone), std::string::npos) << *saved;
     const std::vector<std::string> hatches = hatchesOf(data_ + "page.dxf");
     const std::string stem = own.substr(0, own.size() - 4);
     // Red 220 as a true colour (0xDC0000).
-    EXPECT_NE(std::find(hatches.begin(), hatches.end(), "MISSINGPATTERN 14417920"), hatches.end());
+    EXPECT_NE(std::find(hatches.begin(), hatches.end(), "MISSINGPATTERN 14417920"), hatches.end())
+        << "No hatch reads \"MISSINGPATTERN 14417920\". The hatches of the file:" << listed(hatches);
     EXPECT_TRUE(std::any_of(hatches.begin(), hatches.end(), [&](const std::string& h) {
         return h.rfind(canvas::dxfLayerName(stem) + " ", 0) == 0 || h.rfind(stem + " ", 0) == 0;
-    }));
+    })) << "No hatch is named \"" << canvas::dxfLayerName(stem) << "\" or \"" << stem
+        << "\". The hatches of the file:" << listed(hatches);
 
     ui->messages.clear();
     RunningUi running;
@@ -87,7 +117,11 @@
     ui::setUi(&*ui);
     const auto written = std::find_if(running.messages.begin(), running.messages.end(),
                                       [](const std::string& m) { return m.rfind("DXF file written: ", 0) == 0; });
-    ASSERT_NE(written, running.messages.end());
+    ASSERT_NE(written, running.messages.end())
+        << "No message begins with \"DXF file written: \". The converter "
+        << (running.commandFileWhileRunning ? "ran with its command file"
+                                            : "did not run, or ran without its command file")
+        << ". The messages of the export:" << listed(running.messages);
     EXPECT_NE(written->find(own), std::string::npos) << *written;
     EXPECT_NE(written->find("The pattern " + gone + ", which the page shows missing"), std::string::npos) << *written;
     std::printf("%s\n", written->c_str());
